When a library call fails in the session benchmarks, the report does not give the status the call returned or the customer ID it was made for, so the cause cannot be read from the output. Worse, if filling a library copy fails part way, a later run at the same size measures that partly filled copy and labels it with the full session count. A run whose copy could not be filled should fail, with the same reason each time. The memory benchmark should also report a library that cannot be set up as its own failure, so that the other benchmarks still run.

The most serious problem is in `FilledTo`. It stores the new `LibraryInstance` in `filled.library` before it calls `Brisolt_Initialize` and before it makes the first session. The test for whether a copy is ready is only `if (!filled.library)`. If either call fails, the function throws, but the entry in the static map `copies` already holds a non-null pointer. The next call for the same size therefore skips the whole block and returns the entry as if it were complete.

That second call is realistic, because the benchmark programs share a `Repeat` helper that runs a benchmark several times, and the create benchmark is probably registered with it. Suppose the size is 1000 and the call for `i` equal to 400 returns 7. The first run throws "filling the registry failed". The second run gets a registry with 400 sessions in it, times its calls against that, and sets `sessions_before` to 1000. A wrong figure that looks valid is worse than a missing one, and it would also distort the complexity fit made from `SetComplexityN(sessions)`.

To remove the cause, a copy should reach the map only once it is complete. I move the filling into a function of its own, `FillLibrary`, which works on a local `unique_ptr` and returns it at the end. If anything throws on the way, the local pointer destroys the partial copy and `filled.library` stays null. A non-null pointer then means that initialization and every session succeeded, which is what the existing test already assumes.

That alone would make each later run try the filling again. At the largest sizes this could repeat a long fill only to reach the same error, and if a retry happened to succeed, the runs of one size would disagree about whether it works. I prefer to keep the first reason in `Filled` as `failure` and throw it again on later calls for that size. The alternative of a flag marking the copy as ready would also stop the bad measurement, but it would keep an unusable library loaded and would still need somewhere to hold the reason.

The second weakness is the wording. The checks compare the result with 0 and then drop it, so "Brisolt_CreateInstance failed" reads the same whatever the library returned. The status is the first thing a maintainer needs, and for a create call the customer ID is the second. A small helper, `CallFailure`, builds this text from the function name, the status and an optional ID, so the five checks say it in the same way. It keeps the words "failed" and the function name, so a person searching the output for the old phrase still finds it.

For the example above, both runs now fail with "filling the registry failed after 400 of 1000 sessions: Brisolt_CreateInstance failed with status 7 for customer ID A000000400". The count is the value of `i`, which is the number of sessions made before the failing one, and the ID follows from the letter and nine digits that `CustomerId` produces. If `Brisolt_Initialize` returns 3 instead, the text is "Brisolt_Initialize failed with status 3", with no ID because none was passed.

In the measured loop I have to be careful not to add work to the timed path. The IDs are already built before the loop, so I bind a reference to the current one and keep the status in a local variable. The message is a string, but it is built only when the status is not 0, and the benchmark returns straight after that. A successful iteration still makes one library call and one comparison.

`SessionMemory` has a different gap. It declares `LibraryInstance library` directly in the function, outside any `try`, and the constructor can probably throw when the library cannot be loaded. Such an exception would leave the benchmark function and could end the whole program, although `Fail` exists to mark one benchmark as failed and let the others go on. Constructing the instance through a `unique_ptr` inside a `try` lets me pass the reason to `Fail` and still use the object afterwards.

The memory figure must not move because of this. The pointer and the instance exist before the first `mallinfo2` call, just as the instance does today, and the status inside the loop is a local variable that takes no heap. Since `count` and the IDs are the same as before, `bytes_per_session` covers the same allocations.

The return type of the two library functions is something I should not assume beyond what the comparison with 0 shows. I hold the results with `auto` and let the helper take a `long long`, which accepts any of the usual integer status types. A test should pin down two things with a library that fails on a chosen call: that two runs at one size both fail with the same text, and that this text holds the status and the ID.

@@ -18,6 +18,14 @@
 
 using brisolt_test::LibraryInstance;
 
+// The reason given for a failed library call: its name, the status it returned and, for a call
+// that takes one, the customer ID.
+std::string CallFailure(const char* function, long long status, const std::string& id = std::string()) {
+  std::string text = std::string(function) + " failed with status " + std::to_string(status);
+  if (!id.empty()) text += " for customer ID " + id;
+  return text;
+}
+
 // Customer IDs of the usual form: a letter and nine digits.
 std::string CustomerId(char letter, std::int64_t number) {
   char id[16];
@@ -26,21 +34,41 @@
 }
 
 struct Filled {
-  std::unique_ptr<LibraryInstance> library;
+  std::unique_ptr<LibraryInstance> library;  // set only once it holds all its sessions
+  std::string failure;    // why the filling failed, for the later runs of the same size
   std::int64_t next = 0;  // numbers of the IDs that the measured calls make
 };
 
+// A new library copy with `sessions` sessions made. Throws when a call fails; the partly filled
+// copy is then dropped.
+std::unique_ptr<LibraryInstance> FillLibrary(std::int64_t sessions) {
+  auto library = std::make_unique<LibraryInstance>();
+  const auto initialized = library->api().Brisolt_Initialize("TradeDesk 7");
+  if (initialized != 0) throw std::runtime_error(CallFailure("Brisolt_Initialize", initialized));
+  for (std::int64_t i = 0; i < sessions; ++i) {
+    const std::string id = CustomerId('A', i);
+    BrisoltHandle handle = nullptr;
+    const auto created = library->api().Brisolt_CreateInstance(&handle, id.c_str());
+    if (created != 0) {
+      throw std::runtime_error("filling the registry failed after " + std::to_string(i) + " of " + std::to_string(sessions) +
+                               " sessions: " + CallFailure("Brisolt_CreateInstance", created, id));
+    }
+  }
+  return library;
+}
+
+// The copy for this size, filled on the first call. A size that failed once fails again with the
+// same reason.
 Filled& FilledTo(std::int64_t sessions) {
   static std::map<std::int64_t, Filled> copies;
   Filled& filled = copies[sessions];
+  if (!filled.failure.empty()) throw std::runtime_error(filled.failure);
   if (!filled.library) {
-    filled.library = std::make_unique<LibraryInstance>();
-    if (filled.library->api().Brisolt_Initialize("TradeDesk 7") != 0) throw std::runtime_error("Brisolt_Initialize failed");
-    for (std::int64_t i = 0; i < sessions; ++i) {
-      BrisoltHandle handle = nullptr;
-      if (filled.library->api().Brisolt_CreateInstance(&handle, CustomerId('A', i).c_str()) != 0) {
-        throw std::runtime_error("filling the registry failed");
-      }
+    try {
+      filled.library = FillLibrary(sessions);
+    } catch (const std::exception& e) {
+      filled.failure = e.what();
+      throw;
     }
   }
   return filled;
@@ -60,7 +88,9 @@
   std::size_t index = 0;
   for (auto _ : state) {
     BrisoltHandle handle = nullptr;
-    if (create(&handle, ids[index++].c_str()) != 0) return Fail(state, "Brisolt_CreateInstance failed");
+    const std::string& id = ids[index++];
+    const auto created = create(&handle, id.c_str());
+    if (created != 0) return Fail(state, CallFailure("Brisolt_CreateInstance", created, id));
   }
   state.SetComplexityN(sessions);
   state.counters["sessions_before"] = static_cast<double>(sessions);
@@ -70,8 +100,14 @@
 // entries in the registry and in the set of handles.
 void SessionMemory(benchmark::State& state) {
   const std::int64_t count = Smoke() ? 1000 : 100000;
-  LibraryInstance library;
-  if (library.api().Brisolt_Initialize("TradeDesk 7") != 0) return Fail(state, "Brisolt_Initialize failed");
+  std::unique_ptr<LibraryInstance> library;
+  try {
+    library = std::make_unique<LibraryInstance>();
+  } catch (const std::exception& e) {
+    return Fail(state, e.what());
+  }
+  const auto initialized = library->api().Brisolt_Initialize("TradeDesk 7");
+  if (initialized != 0) return Fail(state, CallFailure("Brisolt_Initialize", initialized));
   std::vector<std::string> ids;
   for (std::int64_t i = 0; i < count; ++i) ids.push_back(CustomerId('M', i));
   double perSession = 0;
@@ -79,7 +115,8 @@
     const struct mallinfo2 before = mallinfo2();
     for (const std::string& id : ids) {
       BrisoltHandle handle = nullptr;
-      if (library.api().Brisolt_CreateInstance(&handle, id.c_str()) != 0) return Fail(state, "Brisolt_CreateInstance failed");
+      const auto created = library->api().Brisolt_CreateInstance(&handle, id.c_str());
+      if (created != 0) return Fail(state, CallFailure("Brisolt_CreateInstance", created, id));
     }
     const struct mallinfo2 after = mallinfo2();
     const double grown = static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd);
